The room loading tests check the vertical geometry less closely than the horizontal. No size case gives a valid Width with a missing, zero or negative Height, and the inverse height is not compared. The cup layer's position is checked in x only. For a room without items, two of the four scroll edges go unchecked, and no case shows how the scroll bounds combine several items. A mistake confined to the height or to one edge could therefore slip through. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The size cases near the end of the table mostly vary Width. They have a zero Width beside a Height of 600, a full 800 by 1200 size, a lone Width of -5, and an Info that is the number 3. Where the screen height of 768 is expected there, the width falls back to 1024 too, so those rows cannot tell an independent Height fallback from one that resets both values together. The declaration of SetSize says that non-positive values take the screen's, and I want that pinned for the height as well.

I therefore combine a Width of 800 with a Height that is absent, 0 or -5, and expect 800 by 768 each time. The mirrored rows have a Height of 600 with the Width either absent or -5, and they expect 1024 by 600. Take the script Info = {Width = 800, Height = -5}. A loader that kept the -5, or that dropped the whole table to 1024 by 768, gets past the present rows but fails the new one, which demands exactly 800 and 768.

The loop compares Width, Height, InvWidth and Aspect, yet it says nothing about InvHeight, which the room holds as a separate field. An InvHeight computed from the width would go unnoticed, because Aspect is compared on its own. I compare it with the reciprocal of the expected height, in the same form as the InvWidth check. For the 800 by 768 rows that is 1/768, about 0.0013, whereas the mistaken value would be 1/800, or 0.00125. EXPECT_FLOAT_EQ separates the two easily. Since the check sits in the loop, it covers the older rows too.

The cup layer's position is checked only as 100 over 1024. Its Y is 50, so the matching expectation is 50 over 768, about 0.0651. If the loader divided Y by the width, the result would be about 0.0488, and the present x check would still pass. I keep this next to the x check rather than in a test of its own, since it reads the same item and describes the same conversion.

For the empty room, only ScrollMin.x and ScrollMax.y are compared, with 0 and 1. Those are opposite corners of the two axes, so a wrong ScrollMin.y or ScrollMax.x goes unseen. Naming all four edges completes the statement that the bounds are the screen when there are no items. I keep EXPECT_EQ for these, as the neighbouring checks use it for the exact values 0 and 1.

Combining items needs a test of its own. With a single item, every edge comes from the same rectangle, so such a room says nothing about how several rectangles are merged. I use two layers, neither of which supplies all the edges. The layer called left spans 0.25 to 0.5 in x and 0.5 to 1.0 in y. The layer called top spans 0.5 to 1.5 in x and 0.25 to 0.5 in y. The bounds must then be 0.25 to 1.5 in x and 0.25 to 1.0 in y. Using only the last layer, or only the first, gives at least two wrong edges.

I load that pair in both orders, because a merge that updates either the lower or the upper edge, but not both, can be right for one order and wrong for the other. Each order gets its own record and script file. Rewriting one file with text of the same length would make the test lean on how the script cache notices a change, which I would rather leave out of a geometry test. SCOPED_TRACE names the room, so a failure tells which order broke.

I keep the lower edge of the pair at 1.0 and do not push it beyond the screen. Whether a vertical edge may pass 1.0 is a separate question that still has to be checked against ComputeScrollBounds, and guessing it here would be wrong. The pair has no pictures and no explicit LayerID, so the expectation rests on the rectangles alone. Nothing outside the tests needs to change, because these expectations describe what the loader is already meant to do.

@@ -42,6 +42,14 @@
       {"Info = {Width = 800, Height = 1200}", 800, 1200},
       {"Info = {Width = -5}", 1024, 768},
       {"Info = 3", 1024, 768},
+      // Height falls back by itself: a missing, zero or negative Height takes the screen's 768 and
+      // leaves a valid Width alone.
+      {"Info = {Width = 800}", 800, 768},
+      {"Info = {Width = 800, Height = 0}", 800, 768},
+      {"Info = {Width = 800, Height = -5}", 800, 768},
+      // The other way round, a missing or negative Width leaves a valid Height alone.
+      {"Info = {Height = 600}", 1024, 600},
+      {"Info = {Width = -5, Height = 600}", 1024, 600},
   };
   // A single record serves every case. Only the script file behind it changes between loads.
   Rooms("{Name = 'sized', File = 'rooms/sized.lua'}");
@@ -54,6 +62,7 @@
     EXPECT_EQ(room.Width, c.width);
     EXPECT_EQ(room.Height, c.height);
     EXPECT_FLOAT_EQ(room.InvWidth, 1.0f / static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(room.InvHeight, 1.0f / static_cast<float>(c.height));
     EXPECT_FLOAT_EQ(room.Aspect, static_cast<float>(c.width) / static_cast<float>(c.height));
     // BasePath is the folder part of the record's File, which is "rooms/sized.lua" here.
     EXPECT_EQ(room.BasePath, "rooms");
@@ -87,6 +96,8 @@
   EXPECT_TRUE(cup->IsLocalized());
   // X = 100 over the 1024 screen width gives a normalised x of about 0.0977.
   EXPECT_FLOAT_EQ(cup->GetPosition(true).x, 100.0f / 1024.0f);
+  // Y is divided by the screen height instead: 50 over 768 is about 0.0651.
+  EXPECT_FLOAT_EQ(cup->GetPosition(true).y, 50.0f / 768.0f);
   // The layer's Image value ends up as the item's custom data.
   EXPECT_EQ(room.FindItem("back")->GetCustomData(), "back.png");
   // An unregistered kind still gives a picture item.
@@ -257,6 +268,8 @@
   hom::HOMRoom empty;
   ASSERT_TRUE(empty.Load("empty"));
   EXPECT_EQ(empty.ScrollMin.x, 0.0f);
+  EXPECT_EQ(empty.ScrollMin.y, 0.0f);
+  EXPECT_EQ(empty.ScrollMax.x, 1.0f);
   EXPECT_EQ(empty.ScrollMax.y, 1.0f);
   hom::HOMRoom one;
   ASSERT_TRUE(one.Load("one"));
@@ -264,6 +277,27 @@
   EXPECT_FLOAT_EQ(one.ScrollMin.y, 0.5f);
   EXPECT_FLOAT_EQ(one.ScrollMax.x, 1.5f);
   EXPECT_FLOAT_EQ(one.ScrollMax.y, 1.0f);
+}
+
+// 'left' covers x 0.25..0.5 and y 0.5..1.0, 'top' covers x 0.5..1.5 and y 0.25..0.5. Each gives
+// two of the four edges, so neither item alone yields the expected bounds. The order of the layers
+// in the script makes no difference.
+TEST_F(RoomTest, ScrollBoundsTakeEachEdgeFromTheItemReachingFurthest) {
+  Rooms(R"({Name = 'leftfirst', File = 'rooms/leftfirst.lua'},
+           {Name = 'topfirst', File = 'rooms/topfirst.lua'})");
+  const std::string left = "{Name = 'left', X = 256, Y = 384, Width = 256, Height = 384}";
+  const std::string top = "{Name = 'top', X = 512, Y = 192, Width = 1024, Height = 192}";
+  dir_.Write("rooms/leftfirst.lua", "Layers = {" + left + ", " + top + "}");
+  dir_.Write("rooms/topfirst.lua", "Layers = {" + top + ", " + left + "}");
+  for (const char* name : {"leftfirst", "topfirst"}) {
+    SCOPED_TRACE(name);
+    hom::HOMRoom room;
+    ASSERT_TRUE(room.Load(name));
+    EXPECT_FLOAT_EQ(room.ScrollMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(room.ScrollMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(room.ScrollMax.x, 1.5f);
+    EXPECT_FLOAT_EQ(room.ScrollMax.y, 1.0f);
+  }
 }
 
 TEST_F(RoomTest, OnLoadRunsAtOnceAndOnEnterAtTheFirstUpdateWithTimePassing) {
